The typed uncertainty tests leave several awkward inputs unchecked. A value can also become infinite when a unit prefix or the row's own factor is applied, yet the overflow cases stop at a huge number and a huge ppm. A negative ppm, ppm of a zero reference, milliohms in a megohm row and a plain number with a decimal comma are missing too. `parse_typed_resolution` and `quantity_unit_factor` have no cases here, although users type resolutions and see their error sentences. Please cover these inputs, so that a wrong value or message is noticed. The program's behaviour must not change.

The tests check `parse_typed_uncertainty` with two tables, one of accepted texts and one of refusals. The refusal table has a comment saying that overflow can arise in two places: in the number itself, as with 1e400, and in the multiplication of a ppm by the reference. That is incomplete. The header says that a plain number is converted by `row_unit_factor` and that a named unit may carry the prefix k or M, so either step can turn a finite number into an infinite one.

The cause of the gap is in the loop under the refusal table. It passes a literal 1.0 as the row factor, and its comment says that none of the refusals depends on it. That holds for the present rows, but it also means that the table has no way to express a refusal that does depend on the factor. Adding a row alone is therefore not enough for the plain-number overflow.

The text "1e306" shows this. With the fixed factor of 1.0 the value stays 1e306, which is a finite double, so there is nothing to refuse and `message_of` would return its marker "<no InvalidValueError>". With a factor of 1e3 the product is 1e309, which is beyond the largest double of about 1.8e308, so it becomes infinite. The header promises an `InvalidValueError` for a non-finite value, and the sentence to expect is "The reference uncertainty is not a finite number.", the same one the ppm overflow already expects. "1e306 kV" reaches the same infinity through the prefix and needs no special factor.

I want the factor to be a member of the case struct. Making it a required column would mean touching every existing refusal row just to write 1.0. A last member with a default of 1.0 leaves those rows as they are, and the one row that needs another factor names it. A default member initializer is allowed in an aggregate in the C++ version used here, since the header already relies on a defaulted `operator==`. Both comments then have to change, because the overflow has more sources and the factor is no longer fixed.

A separate test for overflow would also work, but it would repeat the struct, the loop and the expected sentence. The refusals belong together, and so does a negative ppm. The present negative row, "-5 µV", goes through a named unit, while "-8 ppm" is multiplied by the magnitude of the reference. A reference of 10 V gives a clearly negative result, so the sentence about a negative uncertainty should follow.

On the accepted side I add three rows. "8 ppm" of a reference of 0.0 is simply 0.0: the header lists no refusal for it, and the loop already checks that the result has no minus sign. "5 mΩ" in a row with factor 1e6 must give 0.005 Ω. This separates m from M and shows again that the row factor does not touch a named unit. "0,03" with factor 1e-3 must give 30e-6, so the decimal comma is checked for a plain number as well as for one with a unit.

The refusal test is the last one before the namespaces close, and neither `parse_typed_resolution` nor `quantity_unit_factor` is called in these tests. The header describes both precisely enough to test. A resolution takes a plain number or a number with a unit, and it has no ppm. So "10 µV" must give 10e-6 whatever the row factor is, and "0.01" with factor 1e-3 must give the same 10e-6.

For the resolution's refusals, the header says that the sentences are those of the uncertainty with "resolution" in place of "reference uncertainty". That fixes the exact text for an empty field, a bad number, a negative value and a non-finite number. The sentence about a foreign unit is less certain, because the uncertainty's version ends by offering ppm, which a resolution cannot take, so its ending is probably different. I therefore check the stable part, "'µA' is not a unit of V", which the header quotes. For "8 ppm" I require an `InvalidValueError` without fixing its wording.

`quantity_unit_factor` reports a bad unit by returning an empty optional instead of throwing, so it needs its own test. I list the base unit and its prefixes, including the micro sign, the Greek mu and the letter u, which must all give 1e-6. Then I check that a unit of another quantity, ppm, and a known unit under an unknown function all give no value. The ppm case matters because ppm is a valid ending for an uncertainty without being a unit that has a factor.

In the factor loop I use `ASSERT_TRUE` on `has_value` before reading the optional, since dereferencing an empty one would be undefined behaviour and would hide which unit failed. `SCOPED_TRACE` names the text, as in the existing loops. The floating-point comparisons use `EXPECT_DOUBLE_EQ`, for the reason the first test already gives: scaling by a decimal prefix may round differently from the literal.

No existing row is removed or loosened, and the program itself is not touched. The opening comment speaks of the reference uncertainty alone, so it should also mention the resolution and the unit factors. I leave out a resolution of zero, because the header does not say whether it is accepted, and a test should not settle that question by guesswork.

@@ -1,5 +1,6 @@
 // A typed reference uncertainty: a plain number in the row's unit, a number with a unit of the row's
-// quantity, or ppm of the reference; anything else refused with a sentence that says why.
+// quantity, or ppm of the reference; anything else refused with a sentence that says why. A typed
+// resolution follows the same rules without ppm, and a unit of another quantity has no factor.
 
 #include "uncertainty/typed_uncertainty.h"
 
@@ -41,6 +42,9 @@
         {"8 ppm", "DC Voltage", 1.0, 10.0, 80e-6, TypedUncertaintyForm::ppm_of_reference},
         {"8ppm", "DC Voltage", 1e-3, -10.0, 80e-6, TypedUncertaintyForm::ppm_of_reference},
         {"-0 V", "DC Voltage", 1.0, 1.0, 0.0, TypedUncertaintyForm::named_unit},
+        {"8 ppm", "DC Voltage", 1.0, 0.0, 0.0, TypedUncertaintyForm::ppm_of_reference},
+        {"5 mΩ", "Resistance (2/4-wire)", 1e6, 1e7, 0.005, TypedUncertaintyForm::named_unit},  // not MΩ
+        {"0,03", "DC Voltage", 1e-3, 0.1, 30e-6, TypedUncertaintyForm::row_unit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,8 +61,9 @@
 }
 
 TEST(TypedUncertainty, RefusesOtherQuantitiesAndBadNumbers) {
-    // Overflow can arise in two places: 1e400 is already too large as a number, whereas 1e300 ppm
-    // is finite until it is multiplied by a reference of 1e300. The result must therefore be
+    // Overflow can arise in the number itself, as in 1e400, or on the way to the base unit: 1e300
+    // ppm is finite until it is multiplied by a reference of 1e300, 1e306 kV until the prefix is
+    // applied, and a plain 1e306 until the row's factor of 1e3 is. The result must therefore be
     // checked as well as the typed number. A unit with no number before it, as in "µV", is
     // reported as an empty field and not as a bad number.
     const struct {
@@ -66,6 +71,7 @@
         const char* function;
         double reference;
         const char* message;
+        double row_unit_factor = 1.0;
     } cases[] = {
         {"30 µA", "DC Voltage", 1.0,
          "The reference uncertainty unit 'µA' is not a unit of V: type it in V with µ, m, k or M, or in "
@@ -83,17 +89,64 @@
         {"3.3.3 µV", "DC Voltage", 1.0, "The reference uncertainty is not a valid number."},
         {"-5 µV", "DC Voltage", 1.0, "The reference uncertainty must not be negative."},
         {"1e400", "DC Voltage", 1.0, "The reference uncertainty is not a finite number."},
+        {"-8 ppm", "DC Voltage", 10.0, "The reference uncertainty must not be negative."},
         {"1e300 ppm", "DC Voltage", 1e300, "The reference uncertainty is not a finite number."},
+        {"1e306 kV", "DC Voltage", 1.0, "The reference uncertainty is not a finite number."},
+        {"1e306", "DC Voltage", 1.0, "The reference uncertainty is not a finite number.", 1e3},
         {"3 µV", "No Such Function", 1.0, "The function 'No Such Function' is not known."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The row factor is fixed at 1.0 because none of these refusals depends on it; the
-        // reference varies for the sake of the ppm overflow.
-        EXPECT_EQ(message_of([&] { parse_typed_uncertainty(c.text, c.function, 1.0, c.reference); }),
+        // The row factor is 1.0 unless a case names another, which the overflow of a plain number
+        // needs; the reference varies for the sake of the ppm cases.
+        EXPECT_EQ(message_of([&] {
+                      parse_typed_uncertainty(c.text, c.function, c.row_unit_factor, c.reference);
+                  }),
                   c.message);
     }
 }
 
+TEST(TypedUncertainty, ReadsAResolutionWithoutPpm) {
+    EXPECT_DOUBLE_EQ(parse_typed_resolution("10 µV", "DC Voltage", 1e-3), 10e-6);
+    EXPECT_DOUBLE_EQ(parse_typed_resolution("0.01", "DC Voltage", 1e-3), 10e-6);
+
+    const struct {
+        const char* text;
+        const char* message;
+    } refusals[] = {
+        {"", "The resolution field is empty."},
+        {"1.2.3 µV", "The resolution is not a valid number."},
+        {"-10 µV", "The resolution must not be negative."},
+        {"1e400", "The resolution is not a finite number."},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(message_of([&] { parse_typed_resolution(c.text, "DC Voltage", 1.0); }), c.message);
+    }
+    const std::string foreign = message_of([] { parse_typed_resolution("10 µA", "DC Voltage", 1.0); });
+    EXPECT_NE(foreign.find("'µA' is not a unit of V"), std::string::npos) << foreign;
+    // One digit of the display is an absolute step, so ppm is refused like any foreign unit.
+    EXPECT_THROW(parse_typed_resolution("8 ppm", "DC Voltage", 1.0), InvalidValueError);
+}
+
+TEST(TypedUncertainty, GivesAFactorForUnitsOfTheQuantityAlone) {
+    const struct {
+        const char* unit;
+        double factor;
+    } cases[] = {
+        {"V", 1.0},   {"µV", 1e-6}, {"\u03BCV", 1e-6}, {"uV", 1e-6},
+        {"mV", 1e-3}, {"kV", 1e3},  {"MV", 1e6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const auto factor = quantity_unit_factor(c.unit, "DC Voltage");
+        ASSERT_TRUE(factor.has_value());
+        EXPECT_DOUBLE_EQ(*factor, c.factor);
+    }
+    EXPECT_FALSE(quantity_unit_factor("µA", "DC Voltage").has_value());
+    EXPECT_FALSE(quantity_unit_factor("ppm", "DC Voltage").has_value());
+    EXPECT_FALSE(quantity_unit_factor("mV", "No Such Function").has_value());
+}
+
 }  // namespace
 }  // namespace dmm
